Running `--create-database --dmeo` creates a database without the demo shop and reports success, because the mistyped option is silently ignored. The corrected command is then refused, since the database already exists. `--show` ignores stray arguments in the same way, even `--create-database`. When either of these actions is given an argument that it does not take, including `-m`, a single-dash spelling or a bare word, the program should name that argument on stderr, print the help there, do nothing else and return code 2. `--help` and `--version` should keep ignoring other arguments.

RunCommandLine picks an action by asking whether its option occurs anywhere in the arguments, and it returns as soon as one is found. Nothing looks at the remaining arguments at that moment. For `--create-database` the only other question is whether `--demo` is present, and the answer goes straight into createDatabase as a bool. The loop over the arguments that follows is, as its comment says, reached only when no action was asked for, so it cannot help an action that has already returned.

With the arguments `--create-database --dmeo`, the present code finds the action, finds no `--demo`, and calls createDatabase(false). If the password is usable and the creation succeeds, the user reads "Created", the file name and a full stop, and the exit code is 0. Under the new lines the same arguments write `kolvex07: --create-database does not take "--dmeo".` and the help text to stderr. The code is then 2, and createDatabase is not called.

The mistake is worth stopping early because it cannot be corrected by repeating the command. CreateProgramDatabase never writes over an existing database, so the corrected command with `--demo` is turned away until the user removes the file by hand. For the same reason the check belongs before createDatabase and not inside it after the password has been settled. Nobody should have to type a password twice only to learn that an option was misspelt.

One alternative is to move the existing check for unknown options above the actions. That check leaves `-m` alone because it has a single dash, and it refuses `--demo` on its own, so it is tied to the start without an action. It would have to learn which action each option belongs to, and by the rule in its comment `-demo` would probably still slip through. A small helper, takesOnly, that receives the accepted arguments of one action is simpler and stricter. It compares whole arguments, so `-demo`, `demo` and even an empty argument are refused beside `--create-database`, just like `--dmeo`.

The `--show` branch needs the same treatment, although a typo there does less harm. Given `--show --create-database`, the present code tests `--show` first, sends the request and returns 0 or 1, so the second action is dropped without a word. With the new lines the result is `kolvex07: --show does not take "--create-database".` with the help and code 2, and no request is sent. I place the check ahead of the QCoreApplication in that branch, because a refused command has no use for an application object.

`--help` and `--version` stay tolerant. The comment on precedence already promises that `--create-database --help` prints the help and creates nothing, and somebody who adds `--help` to a half-remembered command wants exactly that. I extend this comment so that the difference between the two groups is stated where the order is explained. The comment at the top of the file also has to change, because its description of code 2 covers only unknown options and unusable passwords.

The new strictness has a visible cost: `--create-database -m` and `--show -m` work today because `-m` is ignored, and both will return 2. I accept that, since `-m` chooses how the windowed program starts and neither action opens its windows. Repeating an accepted option, as in `--create-database --demo --demo`, still passes, because takesOnly tests membership and does not count. The existing test in tst_createdb.cpp passes just the program name and `--create-database`, so it meets the check with nothing to refuse.

Tests should pin down that `--create-database --dmeo` returns 2 and leaves no database behind, with KOLVEX_CHIEF_PASSWORD set so that a missing password cannot be the cause of the code. The same expectation should hold for `-demo` and for the bare word `demo`. A further case should show that `--create-database --dmeo --help` still returns 0, and another that `--show --create-database` returns 2 without creating anything. Those cases cover both branches that call takesOnly and the precedence that must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs the console side of the program: RunCommandLine picks one action from the arguments and
  * returns its exit code, or nothing so that main goes on to the windows. Code 0 is success, 1
- * means the action was tried and did not succeed, 2 means an unknown option or an unusable
- * password. Results go to stdout, prompts and errors to stderr, through two shared streams.
+ * means the action was tried and did not succeed, 2 means an unknown option, an argument that
+ * --show or --create-database does not take, or an unusable password. Results go to stdout,
+ * prompts and errors to stderr, through two shared streams.
  * Creating a database settles the password first and leaves the file work to
  * CreateProgramDatabase.
  */
@@ -100,6 +101,22 @@
     return 0;
 }
 
+// Whether args holds nothing but the accepted arguments, the first of which is the action itself.
+// Otherwise the first argument that does not belong there is named on stderr, with the help after
+// it, and the caller returns code 2 without starting the action.
+bool takesOnly(const QStringList &args, const QStringList &accepted)
+{
+    for (const QString &a : args) {
+        // Whole arguments are compared, so "-demo" and "demo" are refused as well as "--dmeo".
+        if (!accepted.contains(a)) {
+            err() << "kolvex07: " << accepted.first() << " does not take \"" << a << "\".\n\n"
+                  << HelpText() << Qt::flush;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString HelpText()
@@ -134,7 +151,8 @@
 {
     const QStringList args = arguments.mid(1);
     // The order of these tests is the precedence: "--create-database --help" prints the help and
-    // creates nothing.
+    // creates nothing. --help and --version ignore any other argument; --show and
+    // --create-database refuse the ones they do not take.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         out() << HelpText() << Qt::flush;
         return 0;
@@ -145,6 +163,9 @@
         return 0;
     }
     if (args.contains(QStringLiteral("--show"))) {
+        // Also stops "--show --create-database", where the second action would be dropped silently.
+        if (!takesOnly(args, {QStringLiteral("--show")}))
+            return 2;
         // QCoreApplication keeps referring to argc and argv, so they are declared before app and
         // outlive it. RunProgram has not made its application object yet at this point.
         int argc = 1;
@@ -156,8 +177,14 @@
         err() << "kolvex07: no running program answered.\n";
         return 1;
     }
-    if (args.contains(QStringLiteral("--create-database")))
-        return createDatabase(args.contains(QStringLiteral("--demo")));
+    if (args.contains(QStringLiteral("--create-database"))) {
+        const QString demo = QStringLiteral("--demo");
+        // Checked before the password is asked for. A mistyped "--demo" would otherwise leave a
+        // database without the demo shop, and the corrected command refuses to overwrite it.
+        if (!takesOnly(args, {QStringLiteral("--create-database"), demo}))
+            return 2;
+        return createDatabase(args.contains(demo));
+    }
     // Reached only when no action was asked for, so "--demo" alone is refused with code 2. "-m"
     // has a single dash and passes through to the windowed start.
     for (const QString &a : args) {
